When the upload test that swaps a link during the run fails, its messages show little more than bare numbers. They omit the child's standard error and the body that was sent. Since failures there depend on timing, they should explain themselves the first time.

The test runs the child once over a large input while the link keeps changing, and then checks the exit status, the replies and the bodies that reached the server. `Finished` also carries `err`, but the status check prints only `run.status`. That status is weak evidence, because the program also exits with 0 when a line it cannot take ends the run early. If `run.err` holds `Request too large\n` and the status is 0, the status check passes, and a later check on the replies fails without giving the reason.

The body checks have a similar problem. `request.body.find("secret-bytes")` yields a position, so for a body of exactly `secret-bytes` the failed `ASSERT_EQ` prints 0 against `npos`. It says neither what else was in the body nor which kind of upload sent it. A failure of this sort may not come back on the next run, so the first message has to be sufficient.

For the run as a whole I prefer a `SCOPED_TRACE` placed right after `run_http`. It attaches to any failure in the rest of the test, whereas streaming the same text into each check would repeat it and would be easy to forget in a new check. I could also require `run.err` to be empty, but that would be a new demand on the program, and the aim here is only to explain failures. In the first example the trace reads `exit status 0, standard error: "Request too large\n"`. `PrintToString` quotes the text and escapes line feeds, so an empty standard error is also recognisable.

For the bodies, both checks get the request's method and its whole body. The second example then adds `PUT with body "secret-bytes"`. The method is useful because whole-file uploads use PUT and multipart ones use POST. Escaping matters here too, since a multipart body contains line breaks. The conditions stay as they are, including the stop at the first leaked body, so a passing run still passes and no further test is needed.

@@ -402,6 +402,11 @@
                             : R"(,"method":"POST","multipart":[)" + part(choice.string()) + "]");
   }
   auto run = run_http({"--allow-file", data_}, input);
+  // A failure here depends on timing and may be hard to repeat, so it has to explain itself. The
+  // exit status is 0 even when a line the program cannot take ends the run early; only standard
+  // error then tells why replies are missing.
+  SCOPED_TRACE("exit status " + std::to_string(run.status) + ", standard error: " +
+               testing::PrintToString(run.err));
   EXPECT_EQ(run.status, 0);
   std::istringstream replies(run.out);
   int answered = 0;
@@ -425,10 +430,14 @@
   // sent at all.
   EXPECT_GT(sent, 0);
   for (const auto& request : requests) {
+    // A position found in the body says little, so a failure shows the whole body. The method
+    // tells the two ways of uploading apart: PUT sends the file as the body, POST as a part.
+    const std::string upload =
+        request.method + " with body " + testing::PrintToString(request.body);
     // Even one body with the forbidden text is a leak, so the test stops there; the next check
     // makes sure that the allowed content really arrived and not an empty body.
-    ASSERT_EQ(request.body.find("secret-bytes"), std::string::npos);
-    EXPECT_NE(request.body.find("file-bytes"), std::string::npos);
+    ASSERT_EQ(request.body.find("secret-bytes"), std::string::npos) << upload;
+    EXPECT_NE(request.body.find("file-bytes"), std::string::npos) << upload;
   }
 }
 
